When EncodeMesh gives up on a mesh, its UnsupportedMesh reason says how many seeds were tried and nothing about what went wrong with them. A seed can fail in several ways: in the walk over the mesh, in the decode, or in the comparison with the mesh. Someone holding a refused mesh cannot tell these apart. Extend the reason so that it says how many seeds failed in each way, with the first such seed and the particulars of its failure. The existing sentence should stay at the front, and which meshes encode must not change.

The encoder tries one seed corner after another until a stream decodes back to the mesh. When none does, EncodeMesh fails with UnsupportedMesh and the text "no stream that decodes back to the mesh from any of N seeds". That number is the only information in the message. The encoder's header promises that a refusal carries a reason saying what is wrong, and this one only says that something is.

The cause is that both steps of a try answer with a bool. WalkMesh returns false from several different places: a seed vertex with fewer than three triangles, a gate into a triangle that already exists, a walk that ends before it has all triangles, and symbols that do not begin with the fan the decoder adds. TrySeed then adds two more ways to fail. It calls Ok() on the Status of DecodeObserved and on the Status of CompareDecoded, and drops both. Those two statuses already carry a description, so the most useful information is computed and then thrown away.

I want the bool replaced by a small outcome that names the fault and holds a line of detail. SeedOutcome has a SeedFault, with None meaning success, and a Detail string. Its Ok() reads like the one on Status, so the call sites keep their shape. I give each of the six ways to fail its own enumerator, because a disconnected mesh and a stream the decoder refuses call for different responses from the person holding the mesh.

I considered returning a Status from both functions instead. That would fit the surrounding code, but a Status has one code and free text, and I need to group seeds by the kind of failure. Grouping by text would not work: two seeds that fail the comparison at different corners have different reasons, and up to 64 seeds could then give 64 separate lines. A dedicated enum keeps the grouping independent of the detail.

I also considered reporting only the last failure, which would need just one variable. It would mislead when the seeds fail in different ways, since the last seed is no more typical than any other. A count per fault plus the first example stays short, with at most six entries, and still shows whether the trouble is uniform or mixed.

SeedTally does that collection. It keeps entries in the order in which the faults first appear, so the message follows the order of the tries. For a fault it has already seen it only raises the count. The seed number it records is the value of tried, which is also the number passed to the progress callback, so someone watching progress can match the two.

For the walk faults the detail comes from values already at hand. A small fan reports the degree that was found. The blocked walk and the incomplete walk both report how many triangles w.Gate holds out of the total. In the blocked case the check comes before the new gate is pushed, so the size of w.Gate is exactly the number of triangles reached so far.

The fan prefix check deserves care, because I want the offending symbol in the message without altering the condition. Today the first fan - 2 symbols must be C and the symbol at index fan - 2 must be R. A single loop up to and including fan - 2, with the expected letter chosen by index, tests the same symbols in the same order. With a fan of 5 and symbols that start C, S, the present loop returns false at index 1. The new loop stops at the same index and says "symbol 2 is S instead of C", counting from one for the reader.

For the two later steps I use what the library gives. A failed decode is rendered with Describe, since its Status may carry only a code and counts. A failed comparison has the code DecodedDiffers, whose Reason is documented to say what differs. There I take the Reason alone, because the entry already says that the stream decodes to something else and the full description would probably repeat it.

Take a ClosedMesh assembled by hand from two separate tetrahedra, 8 triangles in all, and suppose ten seeds are tried. Each walk covers one tetrahedron and ends with w.Gate.size() at 4, which is not 8. Today the reason is "no stream that decodes back to the mesh from any of 10 seeds". With the tally it continues with ": 10 because the walk does not reach every triangle (first at seed 1: reached 4 of 8)", which points straight at the second component.

For a mixed case, suppose three seeds where the first sits on a vertex with two triangles and the other two give streams that decode to another mesh. The present text is the same sentence with 3 in it. The new text appends "1 because the seed vertex is on fewer than three triangles (first at seed 1: it is on 2); 2 because the stream decodes to something else", followed by the comparison's reason for seed 2. The semicolon separates the entries, because a detail may contain commas.

Success does not change. A seed that worked before returns an outcome with None, SeedsTried is set as before, and nothing enters the tally. EncodeFromSeed keeps its bool result by asking the outcome for Ok(). The detail strings are built only for seeds that fail, so a mesh that encodes on the first seed pays for an empty vector and an empty string. For a failing seed, a short string is small next to a walk of the whole mesh.

The error code stays UnsupportedMesh, and the old sentence stays word for word at the front. The code that places attributes, for example, returns a failed status unchanged, so the longer reason reaches its callers without further work. Whether some test compares the complete text still has to be checked. A decode that runs out of memory still counts as one failed seed, as it does now, though the message will at least say so. Changing that policy is a separate question.

A test should pin down the two-tetrahedra mesh, checking that the code is UnsupportedMesh, that the reason starts with the old sentence, and that it contains "reached 4 of 8". It should also check that the counts add up to the number of seeds tried. On the positive side, the existing round-trip tests should hold as they are, since the seed that gets accepted is still the first one that passes the same checks.

@@ -26,6 +26,75 @@
   std::vector<int32_t> Pending;          // mesh corners of S sides still open
 };
 
+// What stopped the try of a seed, in the order of the steps of a try.
+enum class SeedFault : int32_t {
+  None,
+  SmallFan,
+  WalkBlocked,
+  TrianglesLeft,
+  NoFanPrefix,
+  NotDecoded,
+  DecodedOtherwise,
+};
+
+const char* FaultText(SeedFault fault) {
+  switch (fault) {
+    case SeedFault::None: return "nothing is wrong";
+    case SeedFault::SmallFan: return "the seed vertex is on fewer than three triangles";
+    case SeedFault::WalkBlocked: return "the walk runs into a triangle it already has";
+    case SeedFault::TrianglesLeft: return "the walk does not reach every triangle";
+    case SeedFault::NoFanPrefix: return "the symbols do not start with the fan about the seed vertex";
+    case SeedFault::NotDecoded: return "the stream does not decode";
+    case SeedFault::DecodedOtherwise: return "the stream decodes to something else";
+  }
+  return "";
+}
+
+// How one step or the whole try of a seed ended: its fault, and the
+// particulars of this seed for messages.
+struct SeedOutcome {
+  SeedFault Fault = SeedFault::None;
+  std::string Detail;
+
+  bool Ok() const { return Fault == SeedFault::None; }
+};
+
+// The faults of the seeds tried on one mesh: how many seeds had each, and the
+// first of them with its detail.
+class SeedTally {
+ public:
+  // `seed` counts the seeds tried, from 1, as EncodeMesh's progress does.
+  void Add(int32_t seed, const SeedOutcome& outcome) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.First.Fault == outcome.Fault; });
+    if (known != entries_.end()) {
+      ++known->Count;
+      return;
+    }
+    entries_.push_back(Entry{outcome, seed, 1});
+  }
+
+  // One clause per fault, in the order in which the faults first came.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(entry.Count) + " because " + FaultText(entry.First.Fault) + " (first at seed " +
+              std::to_string(entry.FirstSeed) + ": " + entry.First.Detail + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    SeedOutcome First;
+    int32_t FirstSeed;
+    int32_t Count;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 int32_t MeshCornerOf(const Walk& w, int32_t d) {
   const int32_t g = w.Gate[static_cast<size_t>(TriangleOf(d))];
   return 3 * TriangleOf(g) + (g % 3 + d % 3) % 3;
@@ -48,14 +117,15 @@
 }
 
 // Walks the mesh in the order in which the decoder creates its triangles and
-// gives each its symbol. False when the seed does not give the fan prefix the
-// decoder adds (a seed vertex with fewer than three triangles).
-bool WalkMesh(const ClosedMesh& mesh, int32_t seed, Walk& w) {
+// gives each its symbol. A fault when the walk does not take in the whole mesh
+// or the seed does not give the fan prefix the decoder adds (as a seed vertex
+// with fewer than three triangles cannot).
+SeedOutcome WalkMesh(const ClosedMesh& mesh, int32_t seed, Walk& w) {
   const auto& corner = mesh.Corners;
   const auto& opposite = mesh.Opposites;
   const size_t triangles = static_cast<size_t>(mesh.TriangleCount());
   const int32_t fan = Degree(mesh, seed);
-  if (fan < 3) return false;
+  if (fan < 3) return {SeedFault::SmallFan, "it is on " + std::to_string(fan)};
 
   w.Gate.clear();
   w.Gate.reserve(triangles);
@@ -82,7 +152,10 @@
   int32_t m = PrevCorner(seed);  // decoder corner 2
   for (;;) {
     const int32_t g = opposite[static_cast<size_t>(m)];
-    if (created(g)) return false;
+    if (created(g)) {
+      return {SeedFault::WalkBlocked,
+              "reached " + std::to_string(w.Gate.size()) + " of " + std::to_string(triangles)};
+    }
     w.DecoderTriangle[static_cast<size_t>(TriangleOf(g))] = static_cast<int32_t>(w.Gate.size());
     w.Gate.push_back(g);
     const int32_t tip = corner[static_cast<size_t>(g)];
@@ -124,11 +197,20 @@
     }
     if (m == kNone) break;
   }
-  if (w.Gate.size() != triangles) return false;
-  for (int32_t i = 0; i < fan - 2; ++i) {
-    if (w.Symbols[static_cast<size_t>(i)] != 'C') return false;
-  }
-  return w.Symbols[static_cast<size_t>(fan - 2)] == 'R';
+  if (w.Gate.size() != triangles) {
+    return {SeedFault::TrianglesLeft,
+            "reached " + std::to_string(w.Gate.size()) + " of " + std::to_string(triangles)};
+  }
+  // The prefix is fan - 2 letters C, then one R.
+  for (int32_t i = 0; i <= fan - 2; ++i) {
+    const char expected = i < fan - 2 ? 'C' : 'R';
+    const char symbol = w.Symbols[static_cast<size_t>(i)];
+    if (symbol != expected) {
+      return {SeedFault::NoFanPrefix,
+              "symbol " + std::to_string(i + 1) + " is " + symbol + " instead of " + expected};
+    }
+  }
+  return {};
 }
 
 // Decides, at each corner the decoder offers to the handle pairs, whether
@@ -203,9 +285,10 @@
 }
 
 // One try from one seed: the walk gives the symbols, one lock-step decode the
-// handle pairs. True with `out` filled when the stream decodes back.
-bool TrySeed(const ClosedMesh& mesh, int32_t seed, Walk& w, Encoding& out) {
-  if (!WalkMesh(mesh, seed, w)) return false;
+// handle pairs. Ok with `out` filled when the stream decodes back, otherwise
+// the fault of the step that failed.
+SeedOutcome TrySeed(const ClosedMesh& mesh, int32_t seed, Walk& w, Encoding& out) {
+  if (SeedOutcome walked = WalkMesh(mesh, seed, w); !walked.Ok()) return walked;
   const int32_t fan = Degree(mesh, seed);
   out.MeshType = mesh.MeshType;
   out.FanSize = fan;
@@ -222,8 +305,13 @@
   // this table is the one a decode of the finished lists gives.
   LockStep lockStep(mesh, w, out.Handles);
   CornerTable table;
-  if (!DecodeObserved(out, table, &lockStep).Ok()) return false;
-  return CompareDecoded(mesh, seed, table, out.Positions).Ok();
+  if (const Status status = DecodeObserved(out, table, &lockStep); !status.Ok()) {
+    return {SeedFault::NotDecoded, Describe(status)};
+  }
+  if (const Status status = CompareDecoded(mesh, seed, table, out.Positions); !status.Ok()) {
+    return {SeedFault::DecodedOtherwise, status.Reason};
+  }
+  return {};
 }
 
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
@@ -234,24 +322,27 @@
 
 bool EncodeFromSeed(const ClosedMesh& mesh, int32_t seedCorner, Encoding& out) {
   Walk w;
-  return TrySeed(mesh, seedCorner, w, out);
+  return TrySeed(mesh, seedCorner, w, out).Ok();
 }
 
 Status EncodeMesh(const ClosedMesh& mesh, Encoding& encoding, const std::function<void(int32_t seed)>& progress) {
   return Guarded([&] {
     const std::vector<int32_t> seeds = SeedsOf(mesh);
     Walk w;
+    SeedTally tally;
     int32_t tried = 0;
     for (int32_t seed : seeds) {
       ++tried;
       if (progress) progress(tried);
-      if (TrySeed(mesh, seed, w, encoding)) {
+      const SeedOutcome outcome = TrySeed(mesh, seed, w, encoding);
+      if (outcome.Ok()) {
         encoding.SeedsTried = tried;
         return;
       }
-    }
-    Fail(ErrorCode::UnsupportedMesh,
-         "no stream that decodes back to the mesh from any of " + std::to_string(tried) + " seeds");
+      tally.Add(tried, outcome);
+    }
+    Fail(ErrorCode::UnsupportedMesh, "no stream that decodes back to the mesh from any of " + std::to_string(tried) +
+                                         " seeds: " + tally.Text());
   });
 }
 
